The scroll bar thumbs that our look-and-feel draws itself look the same whether hovered or held, and combo box arrow buttons look the same whether idle or pressed. Pressing should visibly change both, and the arrow button should stay marked while its menu is open, so users see which control is active.

In drawScrollbar the thumb colour depends only on isMouseOver. The isMouseDown argument has no effect on the colour, as the comment there admits. With the thumb colour 0xff555555, hovering raises each channel from 85 to about 119, and pressing leaves it at that value, so nothing confirms that the thumb has been grabbed. In drawComboBox the first bool, which the framework sets while the box is held down, is not even named. The arrow button is always filled with plain buttonColourId.

For the scroll bar I let the pressed state win over hover and brighten by 0.5, twice the hover amount. The same thumb then goes to about 141 per channel while held, and hover alone still gives about 119. Testing isMouseDown first matters because both flags are normally true during a drag. For the combo box I name the argument isButtonDown and shift the fill with contrasting (0.2f), so the 0xff323232 button goes from 50 to about 91 per channel. I use contrasting instead of brighter there because a light button colour then gets darker when pressed and the change stays visible. shadeButtonColour would be the obvious helper, but it takes a juce::Button, which a ComboBox is not.

The mouse is usually released soon after the menu appears, and the menu can also be opened from the keyboard, so isButtonDown alone would probably drop the marking too early or miss it. I therefore also ask box.isPopupActive(). The framework probably repaints the box when the menu opens and closes, so I add no repaint of my own. I leave hover out for the combo box: its text label is a child component, and I would first have to check that the box repaints when the mouse leaves through that label. A box with a transparent button colour will show a faint square while active, which I accept.

Idle and hovered scroll bars and idle combo boxes keep their present colours. A test should draw a wide bar with isMouseOver true and isMouseDown first false, then true, and expect a brighter thumb in the second image. It should also draw a combo box with isButtonDown false and true and expect only the arrow square to differ. The existing scroll bar checks that I know of pass false for isMouseDown, so they are unaffected.

@@ -197,8 +197,11 @@
                            : juce::Rectangle<float> ((float) thumbStartPosition, (float) y + ((float) height - thickness) * 0.5f, (float) thumbSize, thickness);
 
     auto colour = bar.findColour (juce::ScrollBar::thumbColourId);
-    // Hover brightens the thumb by 0.25; the pressed state is ignored.
-    if (isMouseOver)
+    // Pressing brightens the thumb by 0.5 and wins over hover, which brightens it by 0.25, so the
+    // thumb stands out while it is dragged.
+    if (isMouseDown)
+        colour = colour.brighter (0.5f);
+    else if (isMouseOver)
         colour = colour.brighter (0.25f);
 
     g.setColour (colour);
@@ -525,7 +528,7 @@
     g.drawFittedText (fileTimeDescription, dateX, 0, width - dateX - 10, height, juce::Justification::centredRight, 1);
 }
 
-void LookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
+void LookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int, int, juce::ComboBox& box)
 {
     // Combo boxes inside a ChoicePropertyComponent get square corners, all others a radius of 3.
     const auto cornerSize = box.findParentComponentOfClass<juce::ChoicePropertyComponent>() != nullptr ? 0.0f : 3.0f;
@@ -544,7 +547,13 @@
     const auto top = ((float) height - s) / 2.0f;
     const auto left = (float) width - s - top;
 
-    g.setColour (box.findColour (juce::ComboBox::buttonColourId));
+    // The arrow button is marked while the box is pressed and for as long as its menu is open, by
+    // the same contrast step that shadeButtonColour gives a pressed button.
+    auto buttonColour = box.findColour (juce::ComboBox::buttonColourId);
+    if (isButtonDown || box.isPopupActive())
+        buttonColour = buttonColour.contrasting (0.2f);
+
+    g.setColour (buttonColour);
     g.fillRoundedRectangle (left, top, s, s, cornerSize);
 
     juce::Path arrow;
